The group tests leave parts of the error rules open. The dependent group and the alliance are tried only with a failing second step, and the set has no clean run, no run with just a warning and no run with two failures. Nothing checks that steps a group skips are terminated. The strict dependency test tries only a failing scan, so a failing unmount or remount goes unnoticed. No test shows how a conditional group ends when the task it lets through warns or fails. Please cover these cases, keeping the existing checks.

The table in EachGroupKindAppliesItsErrorRule is meant to state the error rule of each kind of group, but its rows are uneven. The comment above the test admits as much when it says that a warning stops none "of the groups tried with one". A regression in how the dependent group or the alliance treats a warning would pass this test, because no row combines those kinds with Outcome::Warn. I want the table to make the same basic statements about each kind.

The rows I need follow from the rules documented for the groups. A plain group, a dependent group and an alliance let no subtask start after an error, apart from strict dependencies, and a warning is not an error. A set runs every subtask and records the first problem, with a later error taking precedence over a warning. So each kind should have a clean run and a run with only a warning, and the dependent group and the alliance should also have a warning followed by a failure.

Two further rows concern the position and the number of failures. When the last step of a plain group fails, all three names are in the log and the group must still end failed. When b and c both fail in a set, the recorded problem should stay b, since the documented rule replaces a warning with a later error but not one error with another. The present rows for a failing set have only one failure each, so they cannot tell the first error from the latest one.

Take the alliance with the outcomes Warn, Ok, Ok as an example. Under the present lines nothing runs it. Under the new lines the log must be a, b, c, the result must carry no error, erroredTask must be null, the error code must be 22 and hasWarning must be true. With Warn, Fail, Ok the log must stop after b, and the group must name b with the text "b failed" and the code 5.

The warning check itself is one-sided today. It runs only when warned is true and the group has not failed, so a group that reported a warning after three clean steps would go unnoticed. Comparing hasWarning with warned in every row without a failure closes that side and keeps the old assertion for the rows that warn. I leave the failed rows out, because the comment there says that the table makes no statement about their warnings, and I have no firm ground for making one now.

The end of the loop checks that the controller's queue is empty, but an empty queue does not show what happened to the steps that never ran. The rule for a group is that the rest are terminated, and code that waits for such a step to terminate depends on it. To check this I have to hold on to the steps, which the present loop passes straight to addTask. I keep them in a vector of my own instead of asking the group for its tasks, because a group that dropped its list at the end would make a check over that list pass without looking at anything.

I wait for the termination through runMainUntil with a limit of two seconds instead of reading terminated at once. The controller keeps terminating tasks apart from its queue, so an empty queue is probably no strict promise that each of them has finished terminating in the same pass. If they have, the condition already holds and the wait costs next to nothing.

The strict dependency test has a different weakness. Its struct carries a field unmountStarts that is true in both rows and that the loop never reads, so the table looks as if it varied the unmount when it does not. The only thing that varies is the scan. I replace the field with an outcome for the unmount and add one for the remount, so that each column of the table controls something.

The most useful new row is the one where the unmount itself fails. A strict dependency runs in any case once its base has begun, and a task that runs and then fails has begun. With the unmount at Fail the scan must be skipped and the remount must still run, so the log is unmount, remount. This is also the case a user would feel most, because a volume could be left unmounted after a half-done operation. The present rows always pass through the scan and never touch this path.

The result check in that loop derives its expectation from c.scan alone, which would be wrong once another step can fail. I give each row the name of the step that the group should blame, and derive the "failed" result from whether that name is empty. For the existing row with a failing scan the expected result is "failed" as before, and the test now also requires that erroredTask is the scan and that the text is "scan failed". When the scan and the remount both fail, the scan must stay the recorded one, because the remount's error comes later.

The conditional group needs its own test. The existing one is about the answer of the test, and its comment says that the group fails only if the test sets an error. That holds for a test that answers false, but it reads as a rule for the whole group, and a task that was let through can fail too. I narrow the comment to the skipped case and place a separate test before it for the task that does run.

I considered adding an outcome to the existing conditional table instead. Each of its rows would then carry the answer of the test, whether it sets an error, the outcome of the task and the expectations, and most combinations would mean nothing because a skipped task has no outcome. A short loop over Ok, Warn and Fail with a test that always passes says the same thing more directly. For Fail the group must end failed with "work failed" and 5, and for Warn it must end well but show the warning.

That test also counts the calls of the condition and requires the count to be 0 before the group runs. The condition is documented to be evaluated at run time, and evaluating it while the group is being built would decide on a state that may be out of date by the time the group's turn comes. I do not require exactly one call afterwards, because the documentation does not promise that number. The log with its single "work" already shows that the task ran once.

I stay away from two neighbouring subjects. What a custom progress scaler does to the sum of an alliance, and how a group reacts to a stop in the middle of a step, are not described closely enough for me to write exact expectations. Everything I add rests on step, runToEnd, runMainUntil and the public queries of the groups, so no fixture has to change. What still has to be checked is a run of the whole file, above all the row with the failing unmount, since it relies on the start of the base being noted before its block reports the error.

@@ -170,8 +170,9 @@
 };
 
 // The plain group, the dependent group and the alliance stop at the first failure, so with b
-// failing c never runs. The set runs all its steps and still ends as failed. A warning stops none
-// of the groups tried with one and does not count as an error.
+// failing c never runs. The set runs all its steps and still ends as failed, and of two failures it
+// keeps the first. A warning stops none of the groups and does not count as an error. Steps that a
+// group skips are terminated with the rest, so that nobody waits for them in vain.
 TEST_F(TaskGroupTest, EachGroupKindAppliesItsErrorRule)
 {
     auto group = [] { return VLTask::create<VLTaskGroup>(); };
@@ -189,13 +190,28 @@
         {"group, a warning and a later error", group, {O::Warn, O::Fail, O::Ok}, {"a", "b"}, true, "b"},
         {"set, a warning and a later error", set, {O::Warn, O::Ok, O::Fail}, {"a", "b", "c"}, true, "c"},
         {"set, an error and a later warning", set, {O::Fail, O::Warn, O::Ok}, {"a", "b", "c"}, true, "a"},
+        {"set, all well", set, {O::Ok, O::Ok, O::Ok}, {"a", "b", "c"}, false, ""},
+        {"dependent, all well", dependent, {O::Ok, O::Ok, O::Ok}, {"a", "b", "c"}, false, ""},
+        {"alliance, all well", alliance, {O::Ok, O::Ok, O::Ok}, {"a", "b", "c"}, false, ""},
+        {"set, a warning only", set, {O::Warn, O::Ok, O::Ok}, {"a", "b", "c"}, false, ""},
+        {"dependent, a warning only", dependent, {O::Warn, O::Ok, O::Ok}, {"a", "b", "c"}, false, ""},
+        {"alliance, a warning only", alliance, {O::Warn, O::Ok, O::Ok}, {"a", "b", "c"}, false, ""},
+        {"dependent, a warning and a later error", dependent, {O::Warn, O::Fail, O::Ok}, {"a", "b"}, true, "b"},
+        {"alliance, a warning and a later error", alliance, {O::Warn, O::Fail, O::Ok}, {"a", "b"}, true, "b"},
+        {"group, last fails", group, {O::Ok, O::Ok, O::Fail}, {"a", "b", "c"}, true, "c"},
+        {"set, two fail", set, {O::Ok, O::Fail, O::Fail}, {"a", "b", "c"}, true, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto log = std::make_shared<std::vector<std::string>>();
         auto g = c.make();
         const char* names[] = {"a", "b", "c"};
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) g->addTask(step(log, names[i], c.outcomes[i]));
+        // Kept here as well, so that the steps can be looked at whatever the group does with its list.
+        std::vector<std::shared_ptr<VLBlockTask>> steps;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            steps.push_back(step(log, names[i], c.outcomes[i]));
+            g->addTask(steps.back());
+        }
         const ns::Dict result = runToEnd(g);
         EXPECT_EQ(*log, c.ran);
         EXPECT_EQ(result.get("error").stringValue(), c.failed ? "failed" : "");
@@ -216,9 +232,12 @@
         const bool warned = std::find(c.outcomes.begin(), c.outcomes.end(), O::Warn) != c.outcomes.end();
         // Checked only for groups without a failure; for the others the table makes no statement
         // about the warning.
-        if (warned && !c.failed) { EXPECT_TRUE(g->hasWarning()); }
+        if (!c.failed) { EXPECT_EQ(g->hasWarning(), warned); }
         // Every subtask left the group's controller.
         EXPECT_TRUE(g->groupController()->tasks().empty());
+        // They are all terminated, those that never ran included.
+        const auto ended = [](const std::shared_ptr<VLBlockTask>& s) { return s->terminated(); };
+        EXPECT_TRUE(runMainUntil([&] { return std::all_of(steps.begin(), steps.end(), ended); }, 2s));
     }
 }
 
@@ -255,33 +274,45 @@
 }
 
 // A dependent group skips the steps after a failure, but a strict dependency is still run once its
-// base task has begun. So the remount follows the unmount even when the scan between them fails.
+// base task has begun. So the remount follows the unmount even when the scan between them fails, or
+// when the unmount itself fails after its start.
 TEST_F(TaskGroupTest, AStrictDependencyRunsOnceItsBaseHasBegun)
 {
     struct C {
         const char* what;
-        bool unmountStarts;
+        Outcome unmount;
         Outcome scan;
+        Outcome remount;
         std::vector<std::string> ran;
-    };
+        const char* errored; // the subtask erroredTask names, or ""
+    };
+    using O = Outcome;
     const std::vector<C> cases = {
-        {"scan fails after the unmount", true, Outcome::Fail, {"unmount", "scan", "remount"}},
-        {"all well", true, Outcome::Ok, {"unmount", "scan", "remount"}},
+        {"scan fails after the unmount", O::Ok, O::Fail, O::Ok, {"unmount", "scan", "remount"}, "scan"},
+        {"all well", O::Ok, O::Ok, O::Ok, {"unmount", "scan", "remount"}, ""},
+        {"scan warns", O::Ok, O::Warn, O::Ok, {"unmount", "scan", "remount"}, ""},
+        {"unmount fails", O::Fail, O::Ok, O::Ok, {"unmount", "remount"}, "unmount"},
+        {"remount fails", O::Ok, O::Ok, O::Fail, {"unmount", "scan", "remount"}, "remount"},
+        {"scan and remount fail", O::Ok, O::Fail, O::Fail, {"unmount", "scan", "remount"}, "scan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto log = std::make_shared<std::vector<std::string>>();
         auto g = VLTask::create<VLDependentTaskGroup>();
-        auto unmount = step(log, "unmount");
-        auto remount = step(log, "remount");
+        auto unmount = step(log, "unmount", c.unmount);
+        auto remount = step(log, "remount", c.remount);
         g->addTask(unmount);
         g->addTask(step(log, "scan", c.scan));
         // The second argument is the base, the task whose start makes the first one due.
         g->addStrictDependencyTask(remount, unmount);
         const ns::Dict result = runToEnd(g);
         EXPECT_EQ(*log, c.ran);
-        // The remount's success does not cover up the scan's failure.
-        EXPECT_EQ(result.get("error").stringValue(), c.scan == Outcome::Fail ? "failed" : "");
+        // The remount does not cover up an earlier failure, neither by its success nor by a failure
+        // of its own.
+        EXPECT_EQ(result.get("error").stringValue(), *c.errored ? "failed" : "");
+        const auto errored = g->erroredTask();
+        EXPECT_EQ(errored ? errored->name() : "", c.errored);
+        if (*c.errored) { EXPECT_EQ(g->lastErrorInfo(), std::string(c.errored) + " failed"); }
     }
 
     // The unmount never starts: the remount is terminated with the rest.
@@ -354,8 +385,37 @@
     ASSERT_TRUE(runMainUntil([&] { return alliance->terminated(); }, 2s));
 }
 
-// A test that answers false skips the task, and the group still ends well. It fails only if the
-// test also sets an error, whose text then becomes the group's.
+// A task that the test lets through counts like a subtask of any other group: its failure becomes
+// the group's, and its warning is shown without making the group fail.
+TEST_F(TaskGroupTest, AConditionalGroupTakesOverTheOutcomeOfTheTaskItRuns)
+{
+    for (const Outcome outcome : {Outcome::Ok, Outcome::Warn, Outcome::Fail}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool failed = outcome == Outcome::Fail;
+        auto log = std::make_shared<std::vector<std::string>>();
+        auto task = step(log, "work", outcome);
+        int tested = 0;
+        auto g = VLTaskConditionalGroup::taskWithConditionalTask(task, [&](std::optional<ns::Error>&) {
+            ++tested;
+            return true;
+        });
+        // The answer may change until the group's turn comes, so making the group must not ask.
+        EXPECT_EQ(tested, 0);
+        const ns::Dict result = runToEnd(g);
+        EXPECT_EQ(*log, std::vector<std::string>{"work"});
+        EXPECT_EQ(result.get("error").stringValue(), failed ? "failed" : "");
+        EXPECT_EQ(g->hasError(), failed);
+        if (failed) {
+            EXPECT_EQ(g->lastErrorInfo(), "work failed");
+            EXPECT_EQ(g->lastErrorCode(), 5);
+        } else {
+            EXPECT_EQ(g->hasWarning(), outcome == Outcome::Warn);
+        }
+    }
+}
+
+// A test that answers false skips the task, and the group still ends well. A group that skipped
+// its task fails only if the test also sets an error, whose text then becomes the group's.
 TEST_F(TaskGroupTest, AConditionalGroupRunsItsTaskOnlyWhenTheTestPasses)
 {
     struct C {
